The date formatter writes the local clock time, but a pattern cannot say how far that clock is from UTC. The text is therefore ambiguous once it leaves the machine, and also within one zone when the clock goes back and an hour repeats. A pattern should be able to include the offset in force at the formatted time, using the standard ISO 8601 fields: XX for +0530, XXX for +05:30, both giving Z at zero offset, and xx and xxx, which write the zero offset in digits. These fields make formatting return null today. Existing patterns keep their results.

The formatter turns a time into local fields with localtime_r and then reads the pattern run by run. Each run of letters is looked up in kFields, which has six entries: yyyy, MM, dd, HH, mm and ss. All six are numbers from the local date and clock. No entry says which offset from UTC that clock had, so a caller who wants an unambiguous time cannot ask for one.

The ambiguity is real even on a single machine. In Berlin on 2001-10-28 the clock shows 02:30:00 twice, first at two hours ahead of UTC and an hour later at one hour ahead. Under yyyy-MM-dd HH:mm:ss both moments give "2001-10-28 02:30:00". With XXX appended, the first gives "2001-10-28 02:30:00+02:00" and the second "2001-10-28 02:30:00+01:00", so the two texts can be told apart.

The information is already at hand. On Linux, the tm that localtime_r fills has tm_gmtoff, the offset in seconds east of UTC that applies to that very moment, daylight saving included. The global timezone variable that tzset sets is the other candidate, but it holds the standard offset only and would be wrong in summer. Reading tm_gmtoff also guarantees that the offset and the clock fields come from the same conversion.

For the letters I follow the Unicode date patterns, which are what the macOS formatter understands, so a pattern means the same on both platforms. XX is the basic form and XXX the extended form with a colon. The capitals write Z when the offset is zero, while xx and xxx write +0000 and +00:00. I support these two lengths in both cases. A run of one letter or of four or more stays unknown and still gives no text, just as "yy" does now.

The offset does not fit into kFields as it stands. Its value member is a long that is padded to the length of the run, whereas an offset has a sign, perhaps a colon, and perhaps only the letter Z. Turning every entry into a string would make the number fields build text that is mostly thrown away. I prefer to keep the table as it is in a function of its own, numberText, and to put the offset beside it in offsetText. Both return an optional string, so format only has to choose between them by letter and give up when the result is empty.

The padding is now needed in two places: for the number fields and for the hours and minutes of the offset. I therefore take it out into zeroPadded, with the same arithmetic as today. Month 3 under MM still gives "03", and a five-digit year under yyyy still keeps all its digits, because the width is still the length of the run and nothing is cut.

The sign needs care. Newfoundland in winter has tm_gmtoff of -12600, which is -210 minutes. Dividing that directly would give -3 hours and -30 minutes, with a second minus sign inside the text. So I write the sign first and split the absolute value, 210, into 3 and 30, which gives "-03:30" under XXX and "-0330" under XX. The absolute value of a long comes from cstdlib, so I include that header explicitly.

Offsets are not always whole minutes. For dates before standard time was introduced, the zone database often gives local mean time, such as 561 seconds for Paris. Neither form has a place for seconds, so I drop them by integer division, and Paris gives "+00:09". Division truncates towards zero, so an offset of less than a minute on either side becomes 0 minutes. I test for zero after the division, so such an offset is written as Z or with a plus sign, and "-00:00" cannot appear.

As a full example, take absolute time 0, which is 2001-01-01 00:00:00 UTC, with TZ set to Asia/Kolkata and the pattern yyyy-MM-dd'T'HH:mm:ssXXX. Today the run XXX matches no entry of kFields, format returns nullopt, and by the interface's contract the caller gets null. Afterwards tm_gmtoff is 19800, which is 330 minutes, and the text is "2001-01-01T05:30:00+05:30". With TZ set to UTC the same pattern gives "2001-01-01T00:00:00Z", and xxx in place of XXX gives "2001-01-01T00:00:00+00:00".

The certificate details in the host use a pattern that ends in a quoted '.000Z'. That Z is literal text and not a field, so their output stays as it is. The only patterns with a different result are those with one of the four new fields outside apostrophes, and these produce no text at all today. The interface comment on CFDateFormatterSetFormat names only the six number fields, so it should be extended separately. Until then I record the offset fields at the pattern member.

Tests should set TZ and create the formatter afterwards, because the zone is read at creation. They should pin down all four fields for a zone with a half-hour offset, a negative offset with minutes, and UTC, where capitals and small letters differ. The repeated hour in Berlin is worth a case, since it proves that the offset belongs to the formatted time and not to the present one. Finally, X and XXXX should still give null, and so should Xx, which is read as two runs of one letter.

@@ -1,12 +1,14 @@
 /*
  * Formats times by a fixed pattern in the local time zone. A formatter holds only its pattern; the
  * time is rounded to whole seconds, broken into local fields by localtime_r, and the pattern is
- * then read run by run.
+ * then read run by run. The zone's offset from UTC at that time is among the local fields, so a
+ * pattern can write it beside the clock time.
  */
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "CoreFoundation/CFObjects.h"
@@ -20,7 +22,11 @@
   static constexpr CFTypeID kType = kTypeDateFormatter;
   DateFormatter() : Object(kType) {}
 
-  /** Empty until one is set. */
+  /**
+   * Empty until one is set. Beside the number fields yyyy, MM, dd, HH, mm and ss it may have the offset
+   * from UTC, as the Unicode date patterns define it: XX (+0530) and XXX (+05:30), which give Z for no
+   * offset, and xx and xxx, which give +0000 and +00:00 then.
+   */
   std::string pattern;
 };
 
@@ -38,13 +44,47 @@
   return localtime_r(&unixTime, &local) != nullptr ? std::optional(local) : std::nullopt;
 }
 
-/** None when a field of the pattern is not known. */
-std::optional<std::string> format(std::string_view pattern, const tm& moment) {
+/** The value in decimal, with zeros in front up to `width` characters. Nothing is cut. */
+std::string zeroPadded(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/** A number of the date or the clock time; none when `run` is not such a field. */
+std::optional<std::string> numberText(std::string_view run, const tm& moment) {
   const struct {
     std::string_view letters;
     long value;
   } kFields[] = {{"yyyy", moment.tm_year + 1900L}, {"MM", moment.tm_mon + 1L}, {"dd", moment.tm_mday},
                  {"HH", moment.tm_hour},           {"mm", moment.tm_min},      {"ss", moment.tm_sec}};
+  const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [run](const auto& known) { return known.letters == run; });
+  // A known letter in a run of another length, such as "yy", is unknown too.
+  if (field == std::end(kFields)) return std::nullopt;
+  // Zeros pad up to the run's length: month 3 under "MM" gives "03", and a five-digit year under
+  // "yyyy" keeps all five.
+  return zeroPadded(field->value, run.size());
+}
+
+/** The offset from UTC in force at the moment, for a run of 'X' or 'x'; none when its length is not known. */
+std::optional<std::string> offsetText(std::string_view run, const tm& moment) {
+  const bool hasColon = run.size() == 3;
+  if (!hasColon && run.size() != 2) return std::nullopt;
+  // Local mean time, used before there were standard zones, can have odd seconds. The forms have no
+  // place for them, so they are dropped.
+  const long minutes = moment.tm_gmtoff / 60;
+  if (minutes == 0 && run.front() == 'X') return "Z";
+  // The sign is written once, so hours and minutes are taken from the absolute value.
+  const long distance = std::abs(minutes);
+  std::string text(1, minutes < 0 ? '-' : '+');
+  text += zeroPadded(distance / 60, 2);
+  if (hasColon) text += ':';
+  text += zeroPadded(distance % 60, 2);
+  return text;
+}
+
+/** None when a field of the pattern is not known. */
+std::optional<std::string> format(std::string_view pattern, const tm& moment) {
   std::string text;
   for (bool isQuoted = false; !pattern.empty();) {
     const char first = pattern.front();
@@ -55,14 +95,10 @@
     const std::string_view taken = pattern.substr(0, isField ? pattern.find_first_not_of(first) : 1);
     pattern.remove_prefix(taken.size());
     if (isField) {
-      const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
-                                             [taken](const auto& known) { return known.letters == taken; });
-      // A known letter in a run of another length, such as "yy", is unknown too.
-      if (field == std::end(kFields)) return std::nullopt;
-      const std::string digits = std::to_string(field->value);
-      // Zeros pad up to the run's length and nothing is cut: month 3 under "MM" gives "03", and a
-      // five-digit year under "yyyy" keeps all five.
-      text.append(taken.size() - std::min(taken.size(), digits.size()), '0').append(digits);
+      const auto written =
+          vorn::asciiLowerCase(first) == 'x' ? offsetText(taken, moment) : numberText(taken, moment);
+      if (!written) return std::nullopt;
+      text += *written;
     } else if (first == '\'') {
       // The apostrophe itself is not written, so two in a row add nothing.
       isQuoted = !isQuoted;
